When data-border is refused for being larger than the picture, the message repeats only the attribute text. Make it also say which pair of sides is too large, what the pair adds up to and which picture size it was measured against, so an artist can correct the file directly.

The oversize check adds border[0] to border[2] and compares the sum with out->width, then adds border[1] to border[3] and compares that with out->height. If either sum is greater, the error quotes the attribute and says it is larger than the picture. The two sums, the size and the axis that failed are all known at that point, but none of them reaches the message. The size is the least obvious part for the reader: a width in mm or % is treated as absent and the viewBox decides, so the number being compared may not be the one written in the width attribute.

I keep the condition and the present wording, and append one parenthesised detail for each axis that overflows. Two separate ifs suit this better than an else, because both axes can be wrong at once and the artist should not have to fix them in two rounds. The header declares the border order as left, bottom, right, top, so the details can say "left + right" and "bottom + top". For the numbers I want a small helper built on std::to_chars, since <charconv> is already included. std::to_string would print 101 as 101.000000, and its fixed six decimals could make a sum and a limit that differ very slightly look equal. The shortest form from to_chars keeps distinct floats distinct, and 32 characters are ample for it.

With a 100 by 50 picture, data-border "60 0 41 0" now gives: data-border "60 0 41 0" is larger than the picture. Afterwards the same text is followed by (left + right 101 > width 100). On the same picture "30 30 30 30" ends in (bottom + top 60 > height 50), with nothing about the width, because 60 fits within 100.

Which borders pass does not change: 60 and 40 still meet exactly at width 100, and without a known size the test is still skipped. A test should pin down one overflow on each axis, one on both, and the exact-fit case. AtlasBuilder.cpp receives the reason as a string, so it needs no change, but any test that compares the whole message would have to be checked. Very large values may appear in exponent form, such as 1e+05, which I accept in an error text.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// The shortest text that reads back as the same float, for error messages.
+std::string FormatNumber(float v) {
+    char buf[32];
+    auto result = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, result.ptr);
+}
+
 // A length in user units: a plain number or one ending in "px". Anything else (%, mm, em) is
 // treated as absent so the viewBox decides.
 bool ParseLength(std::string_view s, float* out) {
@@ -196,6 +203,17 @@
         if (out->HasSize() && (out->border[0] + out->border[2] > out->width ||
                                out->border[1] + out->border[3] > out->height)) {
             *error = "data-border \"" + it->second + "\" is larger than the picture";
+            // The size is shown too, since it may come from the viewBox and not from width/height.
+            float across = out->border[0] + out->border[2];
+            float upward = out->border[1] + out->border[3];
+            if (across > out->width) {
+                *error += " (left + right " + FormatNumber(across) + " > width " +
+                          FormatNumber(out->width) + ")";
+            }
+            if (upward > out->height) {
+                *error += " (bottom + top " + FormatNumber(upward) + " > height " +
+                          FormatNumber(out->height) + ")";
+            }
             return false;
         }
     }
